Several of the last-statement tests stop short of the whole outcome. The test of a sound batch beside a command says that the batch answers, yet it checks only that the unit commits. Some refusals of a kit's own stock are checked by the rule's name alone, so a wrong kit or store in the message would pass. Please check those answers, the full refusal text and what a refused unit leaves behind. Please also cover a nested unit's last statement that is undone before the outermost commit, last statements with bound values, and last statements sent while the gate is off.

The fixture's `CommitWith` runs a unit, sends its last statements in a `QueryBatch` and returns a string: "committed", the refusal or "failed: ...". The batch is local to the function, so whatever the statements answer is gone when it returns. A test that goes through this helper can learn that the unit committed, but it cannot learn what the batch answered.

That gap shows in the test that puts a command beside an UPDATE. Its comment says that a sound batch "commits, and answers", but it compares only the outcome string and then reads `Name_e` through another connection. If the answers came back shifted by one place, or empty, the row would still hold 'Kit one' and the test would still pass. `TransactionGuard::Commit` promises that the answers can be read from the batch afterwards, so the comment describes real behaviour that the test should check.

The second weakness is in the refusals. `ExpectKitStockRefused` compares `e.Rule()` with "kit-holds-no-stock" and looks at nothing else. The second half of the nested-unit test and the test that plans a check inside a unit do the same. The message is the part a user reads, and it names the kit and the store. Suppose the gate answers "Kit K1 would hold stock of its own in store 2." for a row written in store 1. The present comparison passes, because the rule is right, while a comparison with `kKitRefusal` fails.

I therefore compare the rule and the English words together with `kKitRefusal` in those three places. The constant already exists and describes exactly the row that `kKitStock` writes, so no new text has to be kept in step. The expression `e.Rule() + ": " + e.Message().english` is also how `CommitWith` builds its own answer, so both ways of checking a refusal use the same form.

`ExpectKitStockRefused` is also the right place to check what a refused unit leaves behind. After the try block I check that the connection is in no transaction and that no stock row of K1 exists. The helper then assumes that no such row stood before the call. As far as I can tell, its callers work on a database without one, since the tests that use it expect a count of zero themselves. A test that leaves a kit's stock standing has to remove it before it calls the helper, and my gate-off test does so.

For the answers, I give `CommitWith` an optional last parameter, a pointer to a vector of strings that defaults to null. I prefer this to returning a struct, because the present calls compare the returned string directly and would all have to change for the sake of a few. With the default, those calls compile and behave as they do now. The helper keeps the numbers that `Add` returns and does not assume that they count from zero, because the header promises only that the number is what the readers take.

The answers are read after `unit.Commit(batch)` and inside the same try block. When the unit is refused, the commit throws first and the vector stays as the caller gave it. When reading an answer itself throws, the helper returns "failed: ..." and the comparison with "committed" reports it in the engine's own words. A statement that returns no row gives an empty string, because `Scalar` is documented to be Empty in that case.

The command case shows why I compare only one entry there. The command is a SET on PostgreSQL and `SELECT 1` on SQLite, so the first answer differs between the two engines. The test requires two answers and compares the second with 'Kit one'. Under the present lines the same input yields only the string "committed". Under the new lines it yields that string and a vector whose second entry must be the value from `RETURNING Name_e`.

The nested-unit test covers a nested last statement that reaches the outermost commit, but not one that is undone on the way. The header of `TransactionGuard` says that a guard inside another is a savepoint, and that its rollback undoes only its own part. So I open a middle guard, let an inner guard commit the kit's stock as its last statement, and roll the middle guard back. The inner batch has already answered 7 by then, which proves that the row was really written before it was undone.

That outermost unit must commit, because no breach is left in it. Its own last statements rename K1 and count the kit's stock rows, and the expected answers are "Kit kept" and "0". The count is read within the unit, so it shows the state that the unit is about to commit. I then check that the rename of A1, which the outermost unit makes before the undone part, is kept. Finally I check that the next unit on the same connection is still refused, since an undone part must not put the gate out of action.

The refused nested case gets one more check as well. The unit that fails there should leave neither the kit's stock nor the new name of A1, so I compare `Name_e` against 'inner', which is probably the value its nested part writes. This matters because the harmless rename belongs to the same unit as the breach, and a refusal rolls the whole unit back.

Last statements with bound values go to the engine as text and parameters, and `CommitWith` takes only plain text. I therefore write that test directly against a guard and a batch. An insert bound to store 2 and K1 must be refused with "in store 2.", so the expected text depends on the bound number and cannot come from a constant in the SQL. The sound half binds the name "A 'bound' name", and the quotes in it show that the value travels as a value and not as SQL text.

The gate-off case is the counterpart to all the refusals. `TRuleGateOff` promises that the connection's units commit unchecked while it lives, and a commit with last statements is a commit like any other. With the gate off, the kit's stock insert commits, answers "7" and leaves one row. Once the scope has closed I delete that row and send the same insert again as a last statement, which must now give `kKitRefusal`. The delete comes first so that the standing row cannot collide with the new one and turn the refusal into an engine error.

All of these tests run on both engines through the suite's existing parameters. They use only statements of the kinds that the fixture already sends, such as `INSERT ... RETURNING Batch_id` and `UPDATE ... RETURNING Name_e`. Each new test ends with `Audited(Conn())`, so the audits confirm that none of them leaves a forbidden state behind. Since the helper now takes a vector of answers, I also include `<vector>` directly and no longer rely on another header for it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/RuleGate.h"
 #include "engine/RuleGateTestSupport.h"
@@ -28,15 +29,20 @@
     }
 
     // Work in one unit, then its last statements sent with its commit: "committed", the
-    // gate's refusal ("rule: English"), or "failed: <error>" for any other error.
+    // gate's refusal ("rule: English"), or "failed: <error>" for any other error. Once it
+    // committed, answers (where given) takes the first value each last statement answered,
+    // "" for one that answered no row.
     std::string CommitWith(db::Connection& c, const std::function<void(db::Connection&)>& work,
-                           const std::vector<std::string>& last) {
+                           const std::vector<std::string>& last, std::vector<std::string>* answers = nullptr) {
         try {
             db::TransactionGuard unit(c);
             if (work) work(c);
             db::QueryBatch batch(c);
-            for (const std::string& sql : last) batch.Add(sql);
+            std::vector<size_t> numbers;
+            for (const std::string& sql : last) numbers.push_back(batch.Add(sql));
             unit.Commit(batch);
+            if (answers)
+                for (const size_t number : numbers) answers->push_back(batch.Scalar(number).AsString());
             return "committed";
         } catch (const TRuleBreachError& e) {
             return e.Rule() + ": " + e.Message().english;
@@ -52,8 +58,11 @@
             unit.Commit();
             ADD_FAILURE() << where << ": a kit's own stock was committed";
         } catch (const TRuleBreachError& e) {
-            EXPECT_EQ(e.Rule(), "kit-holds-no-stock") << where;
-        }
+            EXPECT_EQ(e.Rule() + ": " + e.Message().english, kKitRefusal) << where;
+        }
+        // The refused unit has ended and left no row (none stood before it).
+        EXPECT_FALSE(c.InTransaction()) << where;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Items_stock WHERE Item_id = 'K1'"), 0) << where;
     }
 };
 
@@ -118,9 +127,37 @@
         outer.Commit(batch);
         ADD_FAILURE() << "committed";
     } catch (const TRuleBreachError& e) {
-        EXPECT_EQ(e.Rule(), "kit-holds-no-stock");
-    }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Items_stock WHERE Item_id = 'K1'"), 0);
+        EXPECT_EQ(e.Rule() + ": " + e.Message().english, kKitRefusal);
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Items_stock WHERE Item_id = 'K1'"), 0);
+    EXPECT_NE(Conn().Scalar("SELECT Name_e FROM Items WHERE Item_id = 'A1'").AsString(), "inner");
+    EXPECT_TRUE(Audited(Conn()));
+}
+
+// A nested unit's last statement undone with the part around it breaks nothing: the
+// outermost unit commits the rest, and its own last statements answer for what is left.
+TEST_P(RuleGateLastStatements, ANestedUnitsLastStatementUndoneWithItsPartLeavesTheRestToCommit) {
+    const auto work = [](db::Connection& c) {
+        c.Execute("UPDATE Items SET Name_e = 'outer' WHERE Item_id = 'A1'");
+        db::TransactionGuard undone(c);
+        {
+            db::TransactionGuard inner(c);
+            db::QueryBatch batch(c);
+            const size_t answer = batch.Add(std::string(kKitStock) + " RETURNING Batch_id");
+            inner.Commit(batch);
+            EXPECT_EQ(batch.Scalar(answer).AsInt(), 7);
+        }
+        undone.Rollback();
+    };
+    std::vector<std::string> answers;
+    EXPECT_EQ(CommitWith(Session(), work,
+                         {"UPDATE Items SET Name_e = 'Kit kept' WHERE Item_id = 'K1' RETURNING Name_e",
+                          "SELECT COUNT(*) FROM Items_stock WHERE Item_id = 'K1'"},
+                         &answers),
+              "committed");
+    EXPECT_EQ(answers, (std::vector<std::string>{"Kit kept", "0"}));
+    EXPECT_EQ(Conn().Scalar("SELECT Name_e FROM Items WHERE Item_id = 'A1'").AsString(), "outer");
+    ExpectKitStockRefused(Session(), "the unit after one with a part undone");
     EXPECT_TRUE(Audited(Conn()));
 }
 
@@ -145,9 +182,13 @@
     EXPECT_EQ(CommitWith(Session(), nullptr, {command, kKitStock}), kKitRefusal);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Items_stock WHERE Item_id = 'K1'"), 0);
     // A sound batch beside a command commits, and answers.
+    std::vector<std::string> answers;
     EXPECT_EQ(CommitWith(Session(), nullptr,
-                         {command, "UPDATE Items SET Name_e = 'Kit one' WHERE Item_id = 'K1' RETURNING Name_e"}),
+                         {command, "UPDATE Items SET Name_e = 'Kit one' WHERE Item_id = 'K1' RETURNING Name_e"},
+                         &answers),
               "committed");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], "Kit one");
     EXPECT_EQ(Conn().Scalar("SELECT Name_e FROM Items WHERE Item_id = 'K1'").AsString(), "Kit one");
     EXPECT_TRUE(Audited(Conn()));
 }
@@ -170,6 +211,50 @@
     EXPECT_TRUE(Audited(Conn()));
 }
 
+// Values bound to a last statement are held, and named in the refusal, as those written in
+// its text; a sound one commits and answers.
+TEST_P(RuleGateLastStatements, ALastStatementsBoundValuesAreHeldAsThoseInItsText) {
+    try {
+        db::TransactionGuard unit(Session());
+        db::QueryBatch batch(Session());
+        batch.Add(
+            "INSERT INTO Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out, Qty_book) VALUES (?, ?, "
+            "8, 20251231, 5, 0, 0)",
+            {Variant(2), Variant("K1")});
+        unit.Commit(batch);
+        ADD_FAILURE() << "a kit's own stock was committed from bound values";
+    } catch (const TRuleBreachError& e) {
+        EXPECT_EQ(e.Rule() + ": " + e.Message().english,
+                  "kit-holds-no-stock: Kit K1 would hold stock of its own in store 2.");
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Items_stock WHERE Item_id = 'K1'"), 0);
+    db::TransactionGuard unit(Session());
+    db::QueryBatch batch(Session());
+    const size_t renamed = batch.Add("UPDATE Items SET Name_e = ? WHERE Item_id = ? RETURNING Name_e",
+                                     {Variant("A 'bound' name"), Variant("A1")});
+    unit.Commit(batch);
+    EXPECT_EQ(batch.Scalar(renamed).AsString(), "A 'bound' name");
+    EXPECT_EQ(Conn().Scalar("SELECT Name_e FROM Items WHERE Item_id = 'A1'").AsString(), "A 'bound' name");
+    EXPECT_TRUE(Audited(Conn()));
+}
+
+// With the gate off a unit's last statements commit unchecked, and answer; with the gate
+// back on the same statement is refused.
+TEST_P(RuleGateLastStatements, LastStatementsCommitUncheckedOnlyWhileTheGateIsOff) {
+    std::vector<std::string> answers;
+    {
+        TRuleGateOff off(Session());
+        EXPECT_EQ(CommitWith(Session(), nullptr, {std::string(kKitStock) + " RETURNING Batch_id"}, &answers),
+                  "committed");
+    }
+    EXPECT_EQ(answers, std::vector<std::string>{"7"});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Items_stock WHERE Item_id = 'K1'"), 1);
+    Conn().Execute("DELETE FROM Items_stock WHERE Item_id = 'K1'");
+    EXPECT_EQ(CommitWith(Session(), nullptr, {kKitStock}), kKitRefusal);
+    ExpectKitStockRefused(Session(), "the gate back on");
+    EXPECT_TRUE(Audited(Conn()));
+}
+
 // --- A check planned ahead ---------------------------------------------------------------
 
 const std::vector<TGateKey> kBookingKeys{{"bk", {1, -1}, ""}, {"tb", {1, 9, -1, 1}, ""}};
@@ -191,7 +276,7 @@
         unit.Commit();
         ADD_FAILURE() << "a unit that planned ahead inside itself committed a kit's own stock";
     } catch (const TRuleBreachError& e) {
-        EXPECT_EQ(e.Rule(), "kit-holds-no-stock");
+        EXPECT_EQ(e.Rule() + ": " + e.Message().english, kKitRefusal);
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Items_stock WHERE Item_id = 'K1'"), 0);
     EXPECT_TRUE(Audited(Conn()));
